When a reply is still being written, a tool call or reasoning part that stands alone can be absorbed into a collapsible group as more calls arrive. If the user has opened that item to read it, the new group starts closed and the item disappears from view in the middle of reading.

Please keep such an item open when it moves into a group, and show the group open too. Cards that open without the user asking, such as file writes, edits and to-do lists, should not cause a group to open. Closing the group afterwards must stick.

The expansion flag lives in each view-model, so it lasts as long as that object does. In `updateRow`, a row whose kind or lone call id differs from the new segment calls `deleteLater` on its item and builds another one. For a card that turns into a group, the old `ToolCallCardModel` goes away together with its flag, and the fresh `ToolCallGroupModel` knows nothing about it.

This is an ordinary event while a reply streams. A single call is a card, and when a second call follows it, the segmentation probably joins the two into one group. The user who opened the first card then sees it replaced by a closed summary line, although the call itself is still part of the reply. Nothing the user did explains the change, so it reads as a glitch.

Take a reply with one `read` call whose id is `c1`. Row 0 has the kind `card`, and the user expands it. Then a call `c2` arrives and the segment at position 0 becomes a group. Under the present lines the kinds differ, the card is released, and the new group keeps its default of not being expanded. Its member for `c1` is a new object that has never heard of the user's click.

With the new lines, `rebuild` compares row 0 with its new segment before it touches the row. The kind changes from `card` to `group`, so the id `c1` is noted. After `updateRow` has filled the group, the member whose `callID` is `c1` is expanded, and then the group itself. The `dataChanged` signal for row 0 comes after that, so a view that reads the row finds the group already open.

The tempting place for this is the branch of `updateRow` that replaces the item, because the old and the new object meet there. That only works when the item stays at the same position. Suppose row 0 is an opened reasoning part and row 1 is an opened card, and a second call pulls all of them into one group. The row count then falls from 2 to 1, and row 1 is removed at the end without ever passing through `updateRow`. A note taken over all old rows in `rebuild` covers both rows.

The note must be taken before the update loop, since that loop and the removal release the old objects. It holds strings and no pointers, so it does not matter when those objects are destroyed. The segments and both counts are already known at that point, which is enough to decide which rows are about to lose their view-model.

I note only rows that lose their item: those at or beyond `newCount`, and those whose kind or call id no longer matches. A row that stays keeps its object and its flag, so it needs no help. This restriction also makes closing stick. Once `c1` sits inside the group, the row is a group row, and `note` ignores groups. If the user closes the group and a third call arrives, nothing is noted and the group stays closed.

Identity is simple for calls, because each has an id. A `ReasoningPart` has only its text, a signature and a redacted payload, and the `ReasoningModel` keeps just the text. While a reply streams that text grows at its end, so I accept a member whose text starts with the noted one. For example, an opened reasoning part with the text `Look at` is still recognised when it arrives in the group as `Look at the tests`.

A prefix match has two weak spots. An empty text would match any reasoning member, so empty texts are not noted. Two reasoning parts may also begin alike, and therefore a noted text is taken out of the list at its first match and opens at most one member. In the worst case the wrong one of two similar parts opens, which is a small price compared with tracking part positions through the segmentation.

An open card does not always mean that the user wanted it open. The present `setExpanded` call opens the newest to-do card and any call named `write` or `edit` when the card is made. If those were carried over, a lone `edit` that became part of a group would open the whole group, although nobody clicked. I leave these calls out of the note, so such a group keeps the start state it has today.

For to-do calls I check the tool name `todowrite` and not `m_lastTodo`. By the time the note is taken, `m_lastTodo` already refers to the new parts, so an older to-do card that opened by itself would look as if the user had opened it. The cost is that a to-do card which the user did open is not carried either, and I accept that. The test for `write` and `edit` moves into `changesFile`, so that the start state and the note cannot drift apart.

The comparison in `rebuild` needs the lone call of a segment, which `updateRow` works out inline today. I put it into `loneCallOf`, which looks at the segment kind before it reads the first part, because a text segment has no parts. `updateRow` gets the same pointer as before: null for text, groups and reasoning, and the call for a card. The comment about a changed row starting afresh also has to say that `rebuild` may reopen a group afterwards.

Everything fits in this source file. The helpers are free functions and a small struct in the unnamed namespace, and the group already offers `members` and `setExpanded`. The members are opened before the group, so a view that unfolds the group finds its members in their final state. Rows appended at the end go through the same step before `endInsertRows`, which keeps both loops alike and costs nothing when the note is empty.

A test should open a lone `read` card, append a second call, and expect the group and its first member to be open while the second member is not. It should then close the group, append a third call and expect it to stay closed. Further cases are a card that was never opened, a lone `edit` that opened by itself, and an opened reasoning part whose text grows in the same update. The case where two rows merge into one deserves its own check, because it is the one that a fix inside `updateRow` would miss.

@@ -2,6 +2,8 @@
  * Turns the parts of a reply into list rows and keeps one view-model per non-text row alive while
  * the reply grows. setParts leads to rebuild, which cuts the parts into segments, brings the
  * existing rows up to date by position with updateRow, then adds or drops rows at the end.
+ * A card or reasoning part that the user opened and that moves into a group stays open there:
+ * rebuild notes it before the rows change and reopens it, and the group around it, afterwards.
  * pushState afterwards hands the conversation and the generating flag down to cards and groups.
  * The results and the newest to-do call are shared state that updateRow reads, so rebuild
  * refreshes them before it touches a row.
@@ -15,6 +17,9 @@
 #include "agent/core/PermissionCenter.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <algorithm>
 
 namespace halvern {
 
@@ -38,6 +43,79 @@
     // A single segment holds one part, either a reasoning part or a call that stands alone, so
     // whatever is not a call is reasoning.
     return segment.parts.constFirst().toolCall() ? cardKind : reasoningKind;
+}
+
+// The call of a segment that is shown as a card, or null for every other segment.
+const ToolCallPart *loneCallOf(const AssistantSegment &segment)
+{
+    return segment.kind == AssistantSegment::Kind::single ? segment.parts.constFirst().toolCall() : nullptr;
+}
+
+// Calls of these tools have a card that starts open.
+bool changesFile(const QString &tool)
+{
+    return tool == QLatin1String("write") || tool == QLatin1String("edit");
+}
+
+// What the user opened in rows that are about to lose their view-model. A call is known by its
+// id. A reasoning part has none, so it is known by its text, which grows only at its end while
+// the reply streams.
+struct OpenedItems {
+    QSet<QString> callIDs;
+    QStringList reasoningTexts;
+
+    void note(QObject *item)
+    {
+        if (const auto *card = qobject_cast<ToolCallCardModel *>(item)) {
+            // File changes and to-do lists open by themselves, so an open card of theirs says
+            // nothing about what the user wants to see.
+            const QString tool = card->name();
+            if (card->expanded() && !changesFile(tool) && tool != QLatin1String("todowrite"))
+                callIDs.insert(card->callID());
+        } else if (const auto *reasoning = qobject_cast<ReasoningModel *>(item)) {
+            // An empty text would match any reasoning part.
+            if (reasoning->expanded() && !reasoning->text().isEmpty())
+                reasoningTexts << reasoning->text();
+        }
+    }
+
+    // True when `text` continues a noted reasoning text. Each noted text is used up by its first
+    // match, so it opens one member at most.
+    bool takeReasoning(const QString &text)
+    {
+        const auto noted = std::find_if(reasoningTexts.begin(), reasoningTexts.end(),
+                                        [&text](const QString &start) { return text.startsWith(start); });
+        if (noted == reasoningTexts.end())
+            return false;
+        reasoningTexts.erase(noted);
+        return true;
+    }
+};
+
+// Opens the members of a group that were noted in `opened`, and the group itself if there is one.
+// Items of any other kind are left alone.
+void reopenMembers(QObject *item, OpenedItems &opened)
+{
+    auto *group = qobject_cast<ToolCallGroupModel *>(item);
+    if (!group)
+        return;
+    bool found = false;
+    const QList<QObject *> members = group->members();
+    for (QObject *member : members) {
+        if (auto *card = qobject_cast<ToolCallCardModel *>(member)) {
+            if (opened.callIDs.remove(card->callID())) {
+                card->setExpanded(true);
+                found = true;
+            }
+        } else if (auto *reasoning = qobject_cast<ReasoningModel *>(member)) {
+            if (opened.takeReasoning(reasoning->text())) {
+                reasoning->setExpanded(true);
+                found = true;
+            }
+        }
+    }
+    if (found)
+        group->setExpanded(true);
 }
 
 } // namespace
@@ -111,12 +189,29 @@
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = segments.size();
 
+    // Only rows that lose their view-model are noted. All of them are looked at before any row
+    // changes, because several rows can merge into one group and the later ones are then removed.
+    OpenedItems opened;
+    for (qsizetype i = 0; i < oldCount; ++i) {
+        const Row &row = m_rows.at(i);
+        if (i < newCount && kindOf(segments.at(i)) == row.kind) {
+            const ToolCallPart *call = loneCallOf(segments.at(i));
+            if (!call || call->id == row.callID)
+                continue;
+        }
+        opened.note(row.item);
+    }
+
     // Rows present before and after are updated in place. Going from 3 rows to 5, rows 0 to 2 are
     // updated here and rows 3 and 4 are inserted below; going from 5 to 3, rows 3 and 4 are
     // removed.
-    for (qsizetype i = 0; i < std::min(oldCount, newCount); ++i)
-        if (updateRow(m_rows[i], segments.at(i)))
+    for (qsizetype i = 0; i < std::min(oldCount, newCount); ++i) {
+        const bool changed = updateRow(m_rows[i], segments.at(i));
+        // Before the signal, so that views find a new group already open.
+        reopenMembers(m_rows.at(i).item, opened);
+        if (changed)
             emit dataChanged(index(int(i)), index(int(i)));
+    }
 
     if (newCount > oldCount) {
         beginInsertRows({}, int(oldCount), int(newCount - 1));
@@ -125,6 +220,7 @@
         for (qsizetype i = oldCount; i < newCount; ++i) {
             Row row;
             updateRow(row, segments.at(i));
+            reopenMembers(row.item, opened);
             m_rows << row;
         }
         endInsertRows();
@@ -148,14 +244,15 @@
 bool AssistantPartsModel::updateRow(Row &row, const AssistantSegment &segment)
 {
     const QString kind = kindOf(segment);
-    const ToolCallPart *call = kind == cardKind ? segment.parts.constFirst().toolCall() : nullptr;
+    const ToolCallPart *call = loneCallOf(segment);
     // The id stays empty for every kind but a card. A group therefore keeps its view-model, and
     // its expansion, while calls are added to it, whereas a card whose call is replaced by another
     // gets a new one.
     const QString callID = call ? call->id : QString();
     bool changed = false;
 
-    // A row whose kind (or lone call) changed starts afresh, with the start state of its kind.
+    // A row whose kind (or lone call) changed starts afresh, with the start state of its kind;
+    // rebuild then reopens a group that took in something the user had open.
     if (kind != row.kind || callID != row.callID) {
         if (row.item)
             row.item->deleteLater();
@@ -170,8 +267,7 @@
             card->setPermissions(m_permissions);
             // Only the newest to-do list, and file writes and edits, start open; the start
             // state counts only when the card is made, so an older to-do card stays as it is.
-            card->setExpanded((m_lastTodo && *m_lastTodo == call->id) || call->name == QLatin1String("write")
-                              || call->name == QLatin1String("edit"));
+            card->setExpanded((m_lastTodo && *m_lastTodo == call->id) || changesFile(call->name));
             row.item = card;
         } else if (kind == groupKind) {
             auto *group = new ToolCallGroupModel(this);
